When kd is too small for an outgoing wave, the refusal names only the first order whose y_p leaves the extended range and the smallest kd for that order. A caller who raises kd to that figure is refused again at the next order. The message should also give the approximate kd that the highest requested order needs, if that is a different order, and the highest order the given kd does serve, if there is one. The limits are estimates, so print them to three significant digits. Keep the exception type and the opening wording.

RadialFunctions refuses an outgoing wave in two places. The first covers y_0 and y_1, which come from closed forms. The second covers each higher order as the forward recurrence produces it. Both build the same sentence by hand: the order p that overflowed, kd, and SmallestArgument of that same p. The type, OutsideExtendedRange, is right, but the advice in the sentence is too narrow to act on.

The cause is that the orders are visited upwards and the first failure throws. |y_p(x)| behaves like (2p-1)!!/x^(p+1), so at small x each further order is larger than the one before and needs a larger x. The order that fails is therefore the easiest of the failing orders to satisfy. If it lies below maxOrder, the printed kd is certain to be too small for the request as a whole, and nothing in the text says so.

Take maxOrder = 3 and x = 1e-2000. y_0 is about -1e2000 and y_1 about -1e4000, both finite, but y_2 is about -3e6000, beyond the largest extended value of about 1.19e4932. The present message names order 2 and a limit near 1.40e-1644. With that kd, y_2 fits, but y_3 is about 15/x^4 and overflows, so the caller is refused a second time. The limit for order 3 is near 1.94e-1233, and that is the figure the caller needed at the start.

With the new text, the same call still reports y_2, kd and about 1.40e-1644. It then says that the request reaches order 3, which needs kd of at least about 1.94e-1233, and that the highest order this kd serves is 1. The caller can now choose between raising kd once and lowering the order, without probing for either number.

Both additional facts are already available where the exception is thrown. SmallestArgument accepts any order, so calling it with maxOrder gives the limit for the whole request. Since that limit grows with the order, a kd that serves maxOrder serves every lower order too. The highest served order is p - 1, because the loops only reach p after every lower order has passed its finiteness check.

I considered testing x against SmallestArgument(maxOrder) before computing any y. That would be wrong near the boundary: the estimate carries a 1.03 margin, so an x just below it can still give finite values and would be turned away. The actual overflow has to remain the criterion, with the estimate used only for the wording. No kd that is served today is refused by this change, and none that is refused becomes accepted.

Printing the limits needs some care as well. They go through ValueText, which is meant to distinguish any two extended values and gives 21 significant digits. That suits kd, which is the caller's own value and may need to be recognised exactly. It is misleading for a number that is deliberately a few percent off and is introduced with "about". I therefore format the estimates separately, with three significant digits, and leave kd as it is.

Shortening must not push a printed limit below the true one, or a caller who copies it would be refused again. Rounding to three significant digits changes a value by at most half a percent, while SmallestArgument sits three percent above the leading-term limit. What is printed is thus still at least about 2.4 percent above it. Rounding strictly upwards would work too, but it needs extra code and gains nothing under that margin.

Two edge cases decide which clauses appear. If p equals maxOrder, the limit for the request is the one already printed, so repeating it would only add noise. For example, maxOrder = 1 with x = 1e-3000 fails at y_1, because x * x underflows to zero and the division gives an infinity. The message gives about 9.44e-2467 once and then says that the highest order served is 0. If p is 0, no order is served and that clause is left out, while the request's own limit still appears when maxOrder is above 0.

Since the sentence now has conditional parts, keeping two handwritten copies would invite them to drift apart. I put it in one helper in the anonymous namespace, marked [[noreturn]], and have both checks call it with the order that failed: p in the first loop and p + 1 in the second. The conditions guarding the two checks stay exactly as they are, including the comparison with maxOrder, so an overflow above the requested orders still does not refuse anything.

For callers, the signature and the exception type do not change, and the message keeps its opening up to the first limit. What they will notice is that this limit is shorter and that further clauses can follow it. One limitation remains: the coaxial callers pass 2 * top_, so the order named as the request's is the radial order and not the matrix order the user typed. This function knows only maxOrder, and the existing sentence already speaks in radial orders, so I keep to that.

A test should catch the exception for maxOrder = 3 at 1e-2000L and check that the text names order 2, order 3 and the highest served order 1. It should then read the second limit back, call again with it and expect no exception, since that is the property the message promises. Two more cases pin the optional clauses: maxOrder = 1 at 1e-3000L must contain only one limit, and an x so small that y_0 itself overflows must not claim any served order.

@@ -16,6 +16,9 @@
 // Where p < x both solutions oscillate and either direction is neutral: for
 // x beyond 1e5 (far above any order asked for) j is taken forward as well,
 // which spares the backward recurrence its x steps.
+// An outgoing wave needs every y_p up to maxOrder. Where x is too small for
+// that it is refused, with the x that would serve and the order that x does
+// serve, so that the caller can change either one in a single step.
 namespace gaunt::translation::detail {
 
 namespace {
@@ -39,11 +42,37 @@
 constexpr long double ForwardAbove = 1e5L;
 
 // The x below which |y_p(x)| ~ (2p-1)!!/x^(p+1) exceeds the largest
-// extended value (about 2^16384), with a margin of a few percent.
+// extended value (about 2^16384), with a margin of a few percent. It grows
+// with p, so an x that serves one order serves every order below it too.
 long double SmallestArgument(int p) {
     long double logFactor = 0.0L;  // log2 (2p-1)!!
     for (int k = 1; k <= p; ++k) logFactor += std::log2(static_cast<long double>(2 * k - 1));
     return 1.03L * std::exp2((logFactor - 16384.0L) / static_cast<long double>(p + 1));
+}
+
+// An estimate of SmallestArgument for messages: three significant digits,
+// as many as its margin supports. Rounding to them moves the value by at most
+// half a percent, so the printed one still lies above the true limit.
+std::string EstimateText(long double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2Le", v);
+    return text;
+}
+
+// Refuses an outgoing wave whose y_p(x) is the first, of the orders up to
+// maxOrder, to leave the extended range. Beside the x that order p needs, the
+// message names the x that maxOrder needs (unless p is maxOrder) and the
+// highest order that the given x serves (unless p is 0: then there is none).
+[[noreturn]] void RefuseOutgoing(int p, int maxOrder, long double x) {
+    const std::string order = std::to_string(p);
+    std::string what = "spherical Bessel function y_" + order + "(kd), kd = " + ValueText(x) +
+                       ", leaves the extended range: the outgoing wave of order " + order +
+                       " needs kd of at least about " + EstimateText(SmallestArgument(p));
+    if (p < maxOrder)
+        what += "; the request reaches order " + std::to_string(maxOrder) +
+                ", which needs kd of at least about " + EstimateText(SmallestArgument(maxOrder));
+    if (p > 0) what += "; the highest order this kd serves is " + std::to_string(p - 1);
+    throw OutsideExtendedRange(what);
 }
 
 }  // namespace
@@ -58,22 +87,18 @@
     if (last >= 1) y[1] = -c / (x * x) - s / x;
     // Regular waves need y only to place the start of j's recurrence: where
     // y overflows, j decays so steeply that a few orders above maxOrder do.
+    // Outgoing waves return y: the first order up to maxOrder where it
+    // overflows refuses the request, and all orders below that one are served.
     int overflowAt = 0;
     for (int p = 0; p <= std::min(last, 1); ++p)
         if (w == Wave::Outgoing && p <= maxOrder && !std::isfinite(y[static_cast<std::size_t>(p)]))
-            throw OutsideExtendedRange("spherical Bessel function y_" + std::to_string(p) +
-                                       "(kd), kd = " + ValueText(x) +
-                                       ", leaves the extended range: the outgoing wave of order " + std::to_string(p) +
-                                       " needs kd of at least about " + ValueText(SmallestArgument(p)));
+            RefuseOutgoing(p, maxOrder, x);
     for (int p = 1; p < last && overflowAt == 0; ++p) {
         y[static_cast<std::size_t>(p) + 1] = static_cast<long double>(2 * p + 1) / x * y[static_cast<std::size_t>(p)] -
                                              y[static_cast<std::size_t>(p) - 1];
         if (std::isfinite(y[static_cast<std::size_t>(p) + 1])) continue;
         if (w == Wave::Outgoing && p + 1 <= maxOrder)
-            throw OutsideExtendedRange(
-                "spherical Bessel function y_" + std::to_string(p + 1) + "(kd), kd = " + ValueText(x) +
-                ", leaves the extended range: the outgoing wave of order " + std::to_string(p + 1) +
-                " needs kd of at least about " + ValueText(SmallestArgument(p + 1)));
+            RefuseOutgoing(p + 1, maxOrder, x);
         overflowAt = p + 1;
     }
     const long double j0 = s / x, j1 = (s - x * c) / (x * x);
